When a caller hands OutputFile a large output in one Write(), the system is asked to start storing it only after the last byte has been written, so most of the disk's work is left for Commit(). Large single writes to a file should overlap with storing just as a series of small writes does. File contents, errors and writes to streams must stay the same.

Write() means to overlap the disk's work with ours: once kWriteBackStep bytes (4 MiB) are waiting, it calls sync_file_range() so that the final fsync() has less left to do. However, that check stands after the loop, and the loop passes everything that is left to a single ::write(). The step therefore works only for callers that write in small pieces. The PNG and layout writers each pass their whole content in one Write() and then call Commit(), so for a large image the request comes when there is almost nothing left to overlap with.

Take one Write() of 64 MiB on a fresh file. Today, if the kernel takes it all at once, there is one ::write() of 64 MiB, then one sync_file_range() over the whole 64 MiB, and the fsync() probably follows at once. With the check inside the loop and each ::write() limited to the room left in the current step, there are sixteen writes of 4 MiB. Each is followed by a request for its own range, so the disk can work on the first 4 MiB while we copy the rest. The price is fifteen more write() calls and fifteen more requests, which is small beside copying and storing 64 MiB.

I could leave this to the callers and have them slice their data, but then each would have to know about kWriteBackStep, which is private to this file. Moving the check into the loop without limiting the write would not help either, because one ::write() can still take the whole buffer. Limiting by the room left, rather than by a flat 4 MiB, also keeps the ranges on step boundaries. Two writes of 3 MiB today lead to one request for 6 MiB. With the limit, the second write is split into 1 MiB and 2 MiB, the request covers exactly the first 4 MiB, and 2 MiB wait. A request then does not end inside a page that the next write makes dirty again.

The limit has to be at least one byte, or the loop would not advance. It is, because stored_ catches up with written_ as soon as a full step is waiting, so less than a step waits at the top of each pass. For this, written_ has to grow with each successful ::write() instead of once at the end. A short write simply leaves more room for the next pass, and EINTR still retries with the counters unchanged. Way::Stream is left out of the limit: it makes no storing requests, and a pipe's reader may notice how writes are divided, so it still gets everything that is left in one call.

Tests should pin down the contents around the boundary: single writes of one byte less than 4 MiB, exactly 4 MiB and one byte more, and a large write after a small one that puts the boundary in its middle. The bytes and the file size must match the input each time. The earlier start of storing does not show in the result, so it would have to be checked by tracing the system calls.

@@ -24,6 +24,19 @@
 
 // How much written data may wait before the system is asked to start storing it.
 constexpr std::uint64_t kWriteBackStep = 4 << 20;
+
+// How many of `left` bytes the next write may take, with `waiting` bytes (less than a
+// step) not yet handed on to the disk: no more than fill the step.
+std::size_t WithinStep(std::size_t left, std::uint64_t waiting) {
+  const std::uint64_t room = kWriteBackStep - waiting;
+  return left < room ? left : static_cast<std::size_t>(room);
+}
+
+// Asks the system to start storing the bytes from `begin` up to `end`. Errors show up
+// again in the final fsync(), which reports them.
+void StartStoring(int fd, std::uint64_t begin, std::uint64_t end) {
+  ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+}
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -164,22 +177,23 @@
 void OutputFile::Write(const void* data, std::size_t n) {
   if (way_ == Way::InPlace && !truncated_) Truncate();
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // Storing as it goes, rather than all in the final fsync(), overlaps the disk's work
+  // with ours. So a large write is made step by step too; a stream gets it undivided.
+  const bool stores = way_ != Way::Stream;
   for (std::size_t left = n; left > 0;) {
-    const ssize_t w = ::write(fd_->get(), bytes, left);
+    const std::size_t part = stores ? WithinStep(left, written_ - stored_) : left;
+    const ssize_t w = ::write(fd_->get(), bytes, part);
     if (w < 0) {
       if (errno == EINTR) continue;
       Fail("cannot write", errno);
     }
     bytes += w;
     left -= static_cast<std::size_t>(w);
-  }
-  written_ += n;
-  // Storing as it goes, rather than all in the final fsync(), overlaps the disk's work
-  // with ours. Errors show up again in that fsync(), which reports them.
-  if (way_ != Way::Stream && written_ - stored_ >= kWriteBackStep) {
-    ::sync_file_range(fd_->get(), static_cast<off_t>(stored_), static_cast<off_t>(written_ - stored_),
-                      SYNC_FILE_RANGE_WRITE);
-    stored_ = written_;
+    written_ += static_cast<std::uint64_t>(w);
+    if (stores && written_ - stored_ >= kWriteBackStep) {
+      StartStoring(fd_->get(), stored_, written_);
+      stored_ = written_;
+    }
   }
 }
 
